The small dialogs draw their own title bar, and it looks like one but does not behave like one: pressing it and pulling does nothing. A frameless dialog therefore stays centred on the screen, on top of the content the user may want to check before confirming. Let the user move such a dialog by dragging its title bar with the left mouse button. A slightly shaky click must not shift it, the close button must keep working as it does now, and the grabbed spot must not end up behind a taskbar or panel.

addTitleBar() builds a widget with a title label on the left, a stretch and a close button on the right. To the user this is a title bar, but it only has the looks of one. The bar is a plain QWidget with a layout, and apart from the close button nothing on it reacts to a mouse press or a mouse move. A press on the bar or on the title text passes through to the dialog, and unless the dialog has its own handling, nothing happens.

That matters because of how the dialogs become windows. setUpModalWindow() applies the flags it is given, fixes the size and calls CommonFunc::moveToScreenCenter(). SelectWidget passes Qt::FramelessWindowHint, so the window system supplies no title bar that could be dragged instead. DownloadWidget and ShareByLinkWidget both take their title bar from addTitleBar() and are probably frameless as well. Such a dialog sits in the middle of the screen, window-modal, and covers whatever lies behind it.

The natural home for the behaviour is the bar itself. If each dialog overrode its mouse handlers, the same press, move and release logic would be repeated in every class. setUpModalWindow() sees the dialog but has no idea which part of it is the title bar. addTitleBar() has both the dialog and the bar in hand, so every dialog that uses it gains dragging without a change to its own code.

I use an event filter, TitleBarDrag, that is a child of bar.widget and installs itself on it. Ownership then follows the rule that the Qt parent owns everything, and the TitleBar struct keeps its three members, so callers compile as before. The filter has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Each bar has its own instance, so two open dialogs cannot mix up their drags.

Watching only the bar is enough to cover the title too. A QLabel showing plain text ignores mouse events, and Qt then offers them to the parent widget, which is the bar. The close button is a QToolButton and accepts a left press itself, so that press does not reach the filter and cannot start a drag. This is why I do not install the filter on the label or add a special case for the button.

The filter only observes. eventFilter() ends by returning QObject::eventFilter(), which returns false, so each event continues to the bar and from there to the dialog as it does today. Qt Widgets keeps sending moves to the widget on which the button went down, so the drag does not depend on swallowing the press. If a dialog does have its own mouse handling, it still receives the same events. Whether one of them already moves itself has to be checked, because the two movements would then overlap.

On a left press the filter stores the global pointer position and its distance from the dialog's top-left corner. On a move it places the dialog so that this distance stays the same. I compute from global positions instead of adding up local deltas, because local coordinates shift with the window while it moves, and that easily leads to jitter. The accessor for the global position differs between Qt 5 and Qt 6, so a small helper picks the right one by QT_VERSION.

Take a dialog at (705, 390) and a left press at (800, 400), which gives a distance of (95, 10). When the pointer moves to (900, 500), the present bar ignores it and the dialog stays at (705, 390). With the filter the dialog moves to (805, 490), and the grabbed spot is still under the pointer.

A click is rarely perfectly still, so the press alone must not start moving. The drag begins once the Manhattan distance from the press reaches QApplication::startDragDistance(), the platform's own setting for this purpose, commonly 10. In the same example, a pointer that wobbles to (803, 402) has covered 5, so the dialog does not move. Once the drag has begun, the threshold no longer applies, and the user can bring the dialog back to exactly where it started.

A dialog dropped behind a taskbar could be hard to get back, because its only handle is the bar. Before placing the dialog, withinScreen() limits the pointer position to the available geometry of the screen it is on. Suppose a 1920 by 1080 screen has a 40 pixel taskbar at the bottom, so the last usable row is 1039. A pointer at (900, 1075) is treated as (900, 1039), and the dialog lands at (805, 1029) instead of (805, 1065). I limit the grabbed spot and not the whole dialog, since users often push a window partly off the screen on purpose. If no screen contains the point, it is used unchanged.

Some sequences of events need care. The second press of a double click arrives as MouseButtonDblClick, so it is treated like a press; otherwise a quick click followed by a drag would do nothing. If the dialog is hidden with the button down, the release may never arrive, so a move without the left button returns the filter to its idle state, and a new press starts from fresh values anyway. The isWindow() check runs at press time and not in the constructor, because a dialog may get its window flags only after its title bar is built. A dialog embedded in another widget is left where it is.

I considered QWindow::startSystemMove(), which hands the whole drag to the window manager. It only exists from Qt 5.15, it would take both the threshold and the limit out of our hands, and it is hard to exercise in a test without a real window manager. Its advantage is Wayland, where a client cannot position its own top-level window and QWidget::move() has no visible effect. For those sessions the dialog simply stays where it is, as it does now, and startSystemMove() could be added later at the point where the drag begins.

Two comments have to follow the behaviour. The introduction at the top says that the only state kept is the flag for the pictures, which stops being true once every title bar remembers its drag. The remark about centring in setUpModalWindow() should say that this is just the starting position. If some dialog centres itself again whenever it is shown, it will return to the middle on reopening; that seems acceptable, but I would check it.

A test can build a plain top-level QWidget, call addTitleBar() on it and send QMouseEvent objects with explicit global positions and buttons to the bar. It should pin down that a left drag past the threshold moves the dialog by the pointer's distance, that a shorter one leaves it alone, and that a right-button drag does nothing. A drag that starts on the title label should work as well, while one that starts on the close button should not move anything, and a click there should still emit clicked(). Another useful case sends a pointer position below the available geometry and checks that the grabbed spot stops at its last row.

@@ -4,7 +4,8 @@
  * resource path, then assembles the title bar, documents row and buttons, and ends with
  * setUpModalWindow(). Later its event filter passes event types on to glow(), and showDocuments()
  * fills the row. Nothing here connects signals or sets the texts of titles and buttons; that is
- * left to the dialog. The only state kept is the flag that registers the dialog pictures once.
+ * left to the dialog. State is kept in two places: the flag that registers the dialog pictures
+ * once, and in each title bar the drag with which the user moves the dialog.
  */
 #include "widgets/dialogchrome.h"
 
@@ -14,14 +15,19 @@
 #include "widgets/vtoolbutton.h"
 #include "widgets/widgetimages.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 // Q_INIT_RESOURCE has to be used outside of any namespace.
@@ -58,6 +64,95 @@
     // toInt() needs the whole text to be a number, so "42px" gives 0 just as "abc" does.
     return CommonFunc::sizeScale(Helper::ReadUIConfIni(group, QLatin1String(key)).toInt());
 }
+
+QPoint globalPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The point nearest to `pos` that no taskbar or panel covers, on the screen `pos` lies on.
+QPoint withinScreen(const QPoint& pos)
+{
+    const QScreen* screen = QApplication::screenAt(pos);
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+}
+
+// Moves a dialog while the user drags its title bar with the left button. It is a child of the
+// bar and only watches: every event still goes on to the bar and the dialog. Without signals or
+// slots of its own it needs no Q_OBJECT.
+class TitleBarDrag : public QObject
+{
+public:
+    TitleBarDrag(QWidget* dialog, QWidget* titleBar)
+        : QObject(titleBar)
+        , m_dialog(dialog)
+    {
+        titleBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent* event)
+    {
+        // Asked at every press, as the dialog may become a window after its title bar is built.
+        if (event->button() != Qt::LeftButton || !m_dialog->isWindow())
+            return;
+        m_state = State::Pressed;
+        m_pressPos = globalPosition(event);
+        m_grabOffset = m_pressPos - m_dialog->pos();
+    }
+
+    void follow(const QMouseEvent* event)
+    {
+        // The release is lost when the dialog is hidden with the button down.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return;
+        const QPoint pos = globalPosition(event);
+        // A click with a slightly unsteady hand is no drag.
+        if (m_state == State::Pressed
+            && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_state = State::Dragging;
+        m_dialog->move(withinScreen(pos) - m_grabOffset);
+    }
+
+    QWidget* m_dialog;
+    State m_state = State::Idle;
+    QPoint m_pressPos;
+    // From the dialog's top left corner to the spot where it was grabbed.
+    QPoint m_grabOffset;
+};
 
 } // namespace
 
@@ -167,6 +262,8 @@
         .arg(family);
 }
 
+// The bar also moves the dialog when dragged. The title label ignores mouse events, which then
+// reach the bar; the close button keeps its left presses to itself.
 TitleBar addTitleBar(QWidget* dialog, const QString& prefix, const QSize& size, const QString& titleStyle)
 {
     TitleBar bar;
@@ -187,6 +284,8 @@
     layout->addWidget(bar.title);
     layout->addStretch();
     layout->addWidget(bar.closeButton);
+    // Installs itself on the bar, which owns it.
+    new TitleBarDrag(dialog, bar.widget);
     return bar;
 }
 
@@ -249,7 +348,8 @@
     FloatingWindow::openOver(dialog);
     dialog->setFixedSize(size);
     FloatingWindow::keepRoundedCorners(dialog, 6);
-    // Centring depends on the size, so it comes after setFixedSize().
+    // Centring depends on the size, so it comes after setFixedSize(). It is only the starting
+    // position: a dialog with a title bar can be dragged away from it.
     CommonFunc::moveToScreenCenter(dialog);
 }
 
